When a script passes a metadata table, a node value in a custom field or in the `locks` list is silently dropped, although node values work as addresses in library arguments. A node in either place should be stored as its address, so that no reference disappears unnoticed.

The code that turns a Lua table into `infra::Meta` chooses what to keep by basic Lua type. In the `locks` loop, a string or a number becomes a lock and any other element is skipped. In the custom field pass, strings, numbers and booleans go into `meta.extra` and any other value is passed over. A `console.node` is a userdata, so it matches none of these branches and disappears without an error. Elsewhere the library accepts a node as an address wherever it reads the argument through `address_arg`, which takes a node value or a text. A script author therefore has good reason to expect the same in metadata.

Both `meta.locks` and `meta.extra` hold strings, so the natural stored form of a node is its address. `node_address` already returns that for a `console.node` and nothing for any other value, so I can add it as one more branch in each place. I prefer this to converting unknown values with `to_text`, which would also accept tables and functions and store meaningless text for them. Raising an error for unsupported values would break scripts whose extra values are ignored today. The existing type tests stay first, so strings, numbers and booleans are converted as they are now.

Take `{source = node, locks = {"a", node, "b"}}`, where the node carries `/dev/x`. Today `meta.extra` gets no `source` entry and the locks are `a` and `b`. With the new branches `source` is `/dev/x` and the locks are `a`, `/dev/x` and `b`, in that order. `{"a", true, "b"}` still gives two locks, because `node_address` returns nothing for a boolean. A script that already puts a node in its list will notice the additional lock, which is the purpose of the change. I still have to check that whatever reads the locks accepts a full address there.

Stack balance matters most in the custom field pass, because `lua_next` needs the key on top once the value is popped. `node_address` has to leave the stack as it found it, and its result is a C++ string, so the existing `lua_pop` calls remain correct. The stored address is plain text, so it does not follow the node afterwards. The two comments that list the accepted values have to mention nodes as well. A test should pin down a node in a custom field, a node between two texts in `locks`, and a table or boolean in `locks` that is still dropped without a gap.

@@ -115,22 +115,27 @@
     meta.readonly = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     lua_getfield(L, table, "locks");
-    // Anything but a table leaves the locks empty. Elements that are neither strings nor numbers
-    // are dropped without leaving a gap: {"a", true, "b"} gives two locks.
+    // Anything but a table leaves the locks empty. A node among the elements stands for its
+    // address. Elements that are neither strings, numbers nor nodes are dropped without leaving a
+    // gap: {"a", true, "b"} gives two locks.
     if (lua_istable(L, -1)) {
         lua_Integer n = luaL_len(L, -1);
         for (lua_Integer i = 1; i <= n; ++i) {
             lua_geti(L, -1, i);
             int type = lua_type(L, -1);
-            if (type == LUA_TSTRING || type == LUA_TNUMBER) meta.locks.emplace_back(lua_tostring(L, -1));
+            if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+                meta.locks.emplace_back(lua_tostring(L, -1));
+            } else if (auto address = node_address(L, -1)) {
+                meta.locks.push_back(*address);
+            }
             lua_pop(L, 1);
         }
     }
     lua_pop(L, 1);
     static constexpr std::string_view known[] = {"caption", "hint", "section", "unit", "format", "readonly", "locks"};
     // The second pass collects custom fields. Names handled above, reserved names and non-string
-    // keys are passed over, as are values that are not strings, numbers or booleans. Each round
-    // must pop the value and leave the key on top, because lua_next continues from it.
+    // keys are passed over, as are values that are not strings, numbers, booleans or nodes. Each
+    // round must pop the value and leave the key on top, because lua_next continues from it.
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING) {
@@ -152,6 +157,9 @@
                 } else if (type == LUA_TBOOLEAN) {
                     // false is kept as "0", so it stays distinct from a field that was not given.
                     meta.extra[key] = lua_toboolean(L, -1) ? "1" : "0";
+                } else if (auto address = node_address(L, -1)) {
+                    // Only the address is kept, as text; the field does not follow the node.
+                    meta.extra[key] = *address;
                 }
             }
         }
